The local notification tests state the same facts several times. The test day's date is written out for the clock and again for every moment on that day, and the expected reminders use a local struct with the same three fields as the stand-in's own held notification. The event log's service name is repeated at each lookup, and the half-hour test keeps a running total by hand to separate its trips. Please state each of these once, so that the checks are easier to read and change. Every check must stay as strict, and a failed trip must still show its length.

The tests are sound, but their bookkeeping hides what they check. Three things are spelled out more than once: the calendar date of the test day, the shape of a held reminder and the service name "LocalNotification"; and the arithmetic that turns a running counter into a count per trip is done by hand in the test body. None of this is wrong today. The cost comes when somebody changes one copy, or reads a check and has to work out which parts matter.

The date is the most scattered. DateTime::FromCivil(2026, 6, 1, ...) appears in the ManualClock initialiser, in the three same-day rows of the expected table and in the lastTime check, which makes five places. These are one decision: the expected moments are right only because the clock starts on that day. If the clock moved to another date alone, the table and the lastTime check would fail for a reason that has nothing to do with the manager. I want one static fixture function that takes the hour, minute and second and supplies the date.

That function is static and takes defaults of zero for the minute and the second, as FromCivil does, so noon reads as OnStartDay(12). It can be called from the initialiser of clock even though its definition comes later in the class, because default member initialisers see the complete class. I name it after the start day rather than "today", because the half-hour test advances the clock by 86400 s, and after that the current day is a different one.

The 25 December row keeps its own FromCivil call. It is on a different day by design, and a helper that also took a month and a day would only be FromCivil under another name. The lastTime check does use the helper, although lastTime is UTC: a DateTime carries no time zone, and 07:30:15 UTC falls on the same calendar date as 09:30:15 local. The comment above that check already explains the 7200 s offset, so it stays.

The local struct Expected has message, moment and repeatDaily, in that order. sdk::HeldNotification has the same three members in the same order, and it is the type that Held() returns. It is an aggregate, so the rows can initialise it directly and the local struct has no purpose left. The only difference is that message is a std::string instead of a const char*, and the comparison against the held std::string compares the text either way.

I considered giving the reminders an equality operator and comparing whole vectors. That would need a declaration in the stand-in's header, or a free operator in the test, and a mismatch would then no longer say which field differs. The three separate EXPECT_EQ lines with the index are more useful when something breaks, so they stay. Inside the loop I only bind Held()[i] to a reference, because each call to Held() goes through Services and a dynamic_cast again for the same element. Nothing in the loop changes the vector, so the reference stays valid for the whole pass.

The event log lookups all ask for the same service and differ only in the event name, "schedule" or "cancel_all". A small fixture function that takes the event name leaves just that difference at the call. It returns the vector by value, as EventLog::Find does, so logged[3] in the first test reads from a vector that the test owns, as it does now.

The half-hour test has the most machinery for the least content. It declares a Case struct, loops over three cases, and keeps before up to date at the end of each pass, because liveDaily is never set back between trips. The subtraction and the update must both be right for the second and third cases to mean anything. One function that notes the count, minimises, advances the clock, restores and returns the difference keeps that arithmetic in one place, and the test body becomes three lines of trip length and expected checks.

Take the 1801 s trip under the present loop. The 1800 s trip before it ran no check, so before is 0; the return raises liveDaily to 1, the difference is 1, and before becomes 1. The 86400 s trip raises the count to 2, and 2 - 1 is again 1. Under the new form, DailyChecksInTrip(1801) reads 0 on entry and returns 1 - 0, and DailyChecksInTrip(86400) reads 1 on entry and returns 2 - 1. The expected values 0, 1 and 1 are unchanged.

The alternative of resetting liveDaily to zero before each trip would be shorter still, but it writes to the recorder from a test that should only observe it. It would also erase the total for any later check in the same test. Taking a difference has neither problem. The three trips must keep running in the same test, because the final check expects 12 "schedule" events, four for each trip.

Failure output needs some care. Today each case streams its length, for example "1801 s away". With literal arguments, EXPECT_EQ prints the expression DailyChecksInTrip(1801) itself when it fails, so the length is still there without a streamed message. That is why I write the three calls out instead of looping over a list, where the failure would show only a variable's name. The limit also stays as the literals 1800 and 1801 rather than kReturnCheckSeconds, since a test that derives its input from the constant could not notice the constant changing.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing check survives with its value: four reminders compared on all three fields, lastTime at 07:30:15 on the start day, the formatted Christmas time, one "cancel_all", and the strict limit on both sides of 1800 s. The new functions are members of the fixture in this file, so nothing outside the file has to change.

@@ -27,7 +27,7 @@
  protected:
   // Local time two hours ahead of UTC: the moments are local, lastTime is UTC.
   std::shared_ptr<engine::ManualClock> clock =
-      std::make_shared<engine::ManualClock>(DateTime::FromCivil(2026, 6, 1, 9, 30, 15), 7200);
+      std::make_shared<engine::ManualClock>(OnStartDay(9, 30, 15), 7200);
   engine::testing::TestWorld world;
   std::shared_ptr<RecordedServiceCalls> calls = RecordedServiceCalls::Install();
 
@@ -39,6 +39,23 @@
   }
   LocalNotificationManager* Make() {
     return world.Create("LocalNotificationManager")->AddComponent<LocalNotificationManager>();
+  }
+  // That time on the day the clock starts on; every expected moment of that day comes from here.
+  static DateTime OnStartDay(int hour, int minute = 0, int second = 0) {
+    return DateTime::FromCivil(2026, 6, 1, hour, minute, second);
+  }
+  // What the local notifications wrote to the event log under this event name, oldest first.
+  static std::vector<sdk::LoggedEvent> Logged(std::string_view event) {
+    return sdk::EventLog::Find("LocalNotification", event);
+  }
+  // Minimises the game, lets `seconds` pass and restores it; returns the live daily checks that
+  // this trip ran. The recorder's count runs on over the trips, so the difference is taken.
+  int DailyChecksInTrip(int64_t seconds) {
+    const int before = calls->liveDaily;
+    Application::NotifyPause(true);
+    clock->Advance(seconds);
+    Application::NotifyPause(false);
+    return calls->liveDaily - before;
   }
   // The cast is on a reference, so another notification service would throw rather than give null.
   static const std::vector<sdk::HeldNotification>& Held() {
@@ -55,31 +72,25 @@
   // reminders would be held instead of four.
   AppFocus::Notify(false);
   Application::NotifyPause(true);  // minimised as well: still the same trip
-  struct Expected {
-    const char* message;
-    DateTime moment;
-    bool repeatDaily;
-  };
   // From 09:30:15 local, noon and 20:00 still lie ahead, so both fall on the same day. The reward
   // comes exactly one hour after leaving.
-  const Expected expected[] = {
-      {"Come back to check our new nails collections and get some rewards!", DateTime::FromCivil(2026, 6, 1, 12),
-       true},
-      {"Good evening beautiful! Paint these awesome nails and share with your friends!",
-       DateTime::FromCivil(2026, 6, 1, 20), true},
-      {"Check out your latest reward!", DateTime::FromCivil(2026, 6, 1, 10, 30, 15), false},
+  const sdk::HeldNotification expected[] = {
+      {"Come back to check our new nails collections and get some rewards!", OnStartDay(12), true},
+      {"Good evening beautiful! Paint these awesome nails and share with your friends!", OnStartDay(20), true},
+      {"Check out your latest reward!", OnStartDay(10, 30, 15), false},
       {"Ho Ho Ho! Santa brings these gorgeous nails for you! Hello dear we wish you a merry nails day!",
        DateTime::FromCivil(2026, 12, 25, 8), false},
   };
   ASSERT_EQ(Held().size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Held()[i].message, expected[i].message) << i;
-    EXPECT_EQ(Held()[i].moment, expected[i].moment) << i;
-    EXPECT_EQ(Held()[i].repeatDaily, expected[i].repeatDaily) << i;
+    const sdk::HeldNotification& held = Held()[i];
+    EXPECT_EQ(held.message, expected[i].message) << i;
+    EXPECT_EQ(held.moment, expected[i].moment) << i;
+    EXPECT_EQ(held.repeatDaily, expected[i].repeatDaily) << i;
   }
   // 09:30:15 local less the 7200 s offset is 07:30:15 UTC.
-  EXPECT_EQ(LocalNotificationManager::lastTime, DateTime::FromCivil(2026, 6, 1, 7, 30, 15).Seconds());
-  const auto logged = sdk::EventLog::Find("LocalNotification", "schedule");
+  EXPECT_EQ(LocalNotificationManager::lastTime, OnStartDay(7, 30, 15).Seconds());
+  const auto logged = Logged("schedule");
   ASSERT_EQ(logged.size(), 4u);
   EXPECT_EQ(logged[3].params.at("time"), "2026-12-25 08:00:00");
 
@@ -88,28 +99,18 @@
   AppFocus::Notify(true);
   EXPECT_TRUE(Held().empty());
   // Two signals ended the trip, yet the reminders are cancelled once.
-  EXPECT_EQ(sdk::EventLog::Find("LocalNotification", "cancel_all").size(), 1u);
+  EXPECT_EQ(Logged("cancel_all").size(), 1u);
   EXPECT_EQ(calls->liveDaily, 0) << "back at once";
 }
 
 TEST_F(LocalNotificationManagerTest, TheDailyCheckRunsOnlyAfterMoreThanHalfAnHourAway) {
-  struct Case {
-    int64_t away;
-    int checks;
-  };
   Make();
-  int before = 0;
   // The limit is strict: 1800 s gives no check and 1801 s gives one. A whole day still gives one,
-  // not one per half hour. The recorder's count runs on over the trips, so each case compares with
-  // the total before it.
-  for (const Case c : {Case{1800, 0}, Case{1801, 1}, Case{86400, 1}}) {
-    Application::NotifyPause(true);
-    clock->Advance(c.away);
-    Application::NotifyPause(false);
-    EXPECT_EQ(calls->liveDaily - before, c.checks) << c.away << " s away";
-    before = calls->liveDaily;
-  }
-  EXPECT_EQ(sdk::EventLog::Find("LocalNotification", "schedule").size(), 12u) << "four per trip";
+  // not one per half hour.
+  EXPECT_EQ(DailyChecksInTrip(1800), 0);
+  EXPECT_EQ(DailyChecksInTrip(1801), 1);
+  EXPECT_EQ(DailyChecksInTrip(86400), 1);
+  EXPECT_EQ(Logged("schedule").size(), 12u) << "four per trip";
 }
 
 TEST_F(LocalNotificationManagerTest, AReturnBeforeAnyTripAwayRunsTheCheck) {
